The layer and display queue benchmarks time the very first frame after setup together with the settled frames. That frame works on graphics and sprites that have just been made. BM_GraphicPush/N is meant to show the cost when nothing has changed since the last frame, yet its first timed push has no earlier frame to match. With few iterations, this distorts the average.

BM_GraphicPush, BM_GraphicPushMoving, BM_LayerUpdate and BM_QueueRun should time only frames that follow an earlier one. What a frame consists of should stay as it is, and BM_Memcpy needs no change.

The header comment says that BM_GraphicPush/N measures the clear and the push when nothing changed since the last frame, so that the library's setters return at once. The code does not quite deliver that. `b.Graphics` makes the graphics, and the timed loop starts straight after it. In the first iteration there is no last frame. The graphics carry positions that their new sprites probably do not have yet, so the setters have real work to do. Only from the second iteration on does the loop measure what the comment describes.

The other three loops have the same shape. BM_GraphicPushMoving should cost one changed x per graphic and frame, but its first push probably carries everything else that differs from a new sprite too. In BM_LayerUpdate, the first update is the first time that the linked children follow their parents. In BM_QueueRun, the first run finds the sprites as they were created, while each later run finds them as the previous run left them. I have not checked how much extra work the first pass does in these last two, and it may be small. Even so, the first pass is not the frame that either benchmark is about.

The size of the error depends on the iteration count. Take BM_GraphicPush with N = 300 and a single iteration. Today the only timed frame is the initial push, so the result contains no settled frame at all. With 1,000 iterations, one timed frame in 1,000 is the initial one, and its extra cost is spread over the whole average. After the change, the initial push happens before the loop. A single iteration then times a push that finds the sums of the frame before it, and so do all 1,000 iterations of the longer run.

The simplest cure is to run one complete frame before the range-for over `state`. The benchmark library starts its timer when that loop begins, so anything before it is free. I put the frame into a local lambda in each benchmark, call it once, and then make it the whole loop body. This way the untimed frame and the timed frame cannot drift apart, which they could if I copied the statements above the loop. The lambda is called directly and is small, so the compiler will probably inline it, and the timed work stays the same.

I considered two other ways. Pausing the timer around the first iteration would need a test in every iteration, and the pause has a cost of its own, which matters for loops this short. The library's warm-up time setting does not help either. It calls the benchmark function an additional time, and each call constructs its own `Bench`, so the measured call would again start with new graphics. The extra frame has to run on the same `Bench` object that the loop uses.

BM_GraphicPushMoving needs a little care because its frame has state. `step` must live outside the lambda and be captured by reference, so that the untimed frame advances it as well. Today the timed frames use the steps 1, 2, 3 and so on up to 7, then 0. After the change, the untimed frame uses 1 and the first timed frame uses 2. The cycle wraps to 0 on the seventh timed frame instead of the eighth. Two consecutive frames still never have the same step, so every graphic still moves in every timed frame.

The item counts need no correction. In both push benchmarks `SetItemsProcessed` multiplies `state.iterations()` by the range, and the untimed frame is not an iteration. BM_QueueRun stays balanced too, because the lambda pushes its 100 entries and runs the queue in the same call, so the untimed call should leave no entries behind for the first timed one. BM_Memcpy has no graphics and no previous frame, so I leave it alone.

There is no assertion to add, since these are measurements. A useful check is to run BM_GraphicPush with one iteration and again with many. The per-iteration times should come closer together than before, although cold caches may still leave some difference. I also extend the opening comment to mention the untimed frame, so that nobody removes it later as a redundant call.

@@ -1,4 +1,6 @@
-// The layers' per-frame work and the display queue.
+// The layers' per-frame work and the display queue. Every benchmark of the two runs its frame once
+// untimed before the loop: the graphics are new then, and the work of that first frame is not part
+// of a settled one.
 //   BM_GraphicPush/N: the per-frame clear and the push of N live graphics into their sprites
 //     (nothing changed since the last frame: the library's setters return at once).
 //   BM_GraphicPushMoving/N: the same while every graphic moves each frame.
@@ -45,10 +47,14 @@
 void BM_GraphicPush(benchmark::State& state) {
   Bench b;
   b.Graphics(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  // The first push brings the new sprites to their graphics' positions; only the later ones find
+  // nothing changed.
+  const auto frame = [&] {
     AdvGraphicClearAnimDeltas();
     AdvGraphicApplyAll(b.ctx);
-  }
+  };
+  frame();
+  for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GraphicPush)->Arg(300)->Arg(kAdvGraphicPoolSize);
@@ -57,12 +63,16 @@
   Bench b;
   b.Graphics(static_cast<int>(state.range(0)));
   int32_t step = 0;
-  for (auto _ : state) {
+  // The first push carries the whole script position over; the later ones change x alone. The
+  // step goes on from the untimed frame, so the first timed one moves every graphic too.
+  const auto frame = [&] {
     AdvGraphicClearAnimDeltas();
     step = (step + 1) & 7;
     for (AdvGraphic* g = AdvGraphicFirst(); g; g = g->lpNext) g->frame.actPos[0] = step;
     AdvGraphicApplyAll(b.ctx);
-  }
+  };
+  frame();
+  for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GraphicPushMoving)->Arg(300)->Arg(kAdvGraphicPoolSize);
@@ -85,10 +95,13 @@
     p.child[0].w[0] = kAdvChildLink;
     p.child[0].w[1] = 40 + n;
   }
-  for (auto _ : state) {
+  // The first update finds children that have not followed a parent yet.
+  const auto frame = [&] {
     AdvGraphicClearAnimDeltas();
     AdvLayerUpdate(b.ctx);
-  }
+  };
+  frame();
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_LayerUpdate);
 
@@ -99,10 +112,14 @@
     g->hSprite = KivSpriteCreate(b.list, 4, 4, 5000 - n);
     b.ctx->layers[n].lpImage = g;
   }
-  for (auto _ : state) {
+  // The first run finds the sprites as they were created, the later ones as the run before left
+  // them.
+  const auto frame = [&] {
     for (int n = 0; n < 100; n++) AdvQueuePushLayer(0x30002, n);
     AdvDisplayQueueRun(b.ctx);
-  }
+  };
+  frame();
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_QueueRun);
 
